The host lookup tests leave parts of the cancellable path unchecked. With a substitute resolver, error translation is tested only without a cancel signal, and a successful answer is not tested. The cancel test ends without confirming that the abandoned resolver call gets through once the name service answers. A cancel that precedes the lookup is not tested either. Please cover these cases, including the name that the resolver receives and a numeric address looked up with a cancel signal. Existing checks must stay, and the new ones must not depend on a real name server.

`lookupHost` takes a resolver argument so that tests can decide what the name service says, but the tests use that freedom sparingly. `ResolverErrorsBecomeSocketErrors` passes a resolver that returns `EAI_AGAIN`, and it passes `nullptr` as the cancel signal. The header documents that a name is looked up on a helper thread while the caller also waits on the cancel signal. The combination of a real `CancelSignal` and a controlled answer is therefore the one worth testing, and for errors it is missing here.

The substitute resolvers in these places also ignore their `QByteArray` parameter. If `lookupHost` handed over a damaged or empty name, the `EAI_AGAIN` check would still succeed, because that resolver returns the same code for any input. The resolver has to look at the name it gets for such a fault to show.

The hanging test has a different weakness. It cancels, checks for `FetchCancelled`, sets `open`, notifies, and then returns. Its comment says that the helper finishes by itself once the name service answers, yet no assertion supports that sentence. The test can end before the helper has even woken up, so a fault in the helper's last steps could show up during a later test or not at all.

I start with a small factory, `answering`, which returns a `HostResolver` that answers at once with a given code. It also expects the host to be `a.test`, the name that `ResolverErrorsBecomeSocketErrors` already uses. For code 0 it fills in the loopback address plus one, which prints as 127.0.0.2. I choose that value because it differs from a zeroed `in_addr` and from the 127.0.0.1 that the numeric test uses, so a forgotten copy of the address cannot pass by luck.

With that in place, a success test is short. `lookupHost` for `a.test` with `answering(0)` should return an address that prints as 127.0.0.2, once with `nullptr` and once with `&cancel`. A separate flag for whether the resolver ran is unnecessary, because 127.0.0.2 can only come from it. The name check sits inside the resolver, where a failing `EXPECT_EQ` is recorded without ending the helper thread.

The error test then covers two codes, each with and without a signal. Today `EAI_AGAIN` with `nullptr` gives "Socket Error # 11002" followed by "Non-authoritative host not found." on the next line. That check stays, and the same text is expected with `&cancel`. I add `EAI_NONAME`, which should give "Socket Error # 11001" and "Host not found.", the text that the `UnknownHost` expectation also has for `[::1]`. Returning the code directly pins the translation itself, independently of how the system resolver judges a malformed name.

I leave `EAI_SYSTEM` out. For that code the resolver also reports an `errno` value, and I would have to check which message `lookupHost` builds from it before I could write an expectation. Guessing at a text in a test is worse than staying with the two messages that are already established.

The numeric test deserves the same pairing. It currently passes `nullptr` together with a resolver that fails the test when called. Passing `&cancel` with the same resolver shows that 127.0.0.1 also skips the lookup when a helper thread would otherwise be available. The documented contract says that a numeric address needs no lookup and makes no exception for a signal, so this expectation is safe.

For the hanging lookup I make the late answer do real work. After `open` becomes true, the resolver reads `host`, writes `address`, sets a new `left` flag, notifies, and returns 0. By then `lookupHost` has already thrown `FetchCancelled` in the test thread, so the references must point to storage that the helper keeps alive. If they pointed into the caller's finished stack frame, the name check would probably fail, and a sanitizer build would have a clear access to report. Returning `EAI_AGAIN` without touching either reference, as the resolver does now, cannot reveal that.

The test body then waits for `left` for at most 10 seconds, the same bound that it already applies to the cancelled lookup. It uses a `std::unique_lock`, sets `open` and notifies while holding it, and lets `wait_for` release the mutex so that the resolver can proceed. The predicate guards against spurious wakeups and against a missed notification. The flag proves that the resolver call has reached its end, but not that the helper thread has exited, because `lookupHost` gives the test no handle to join. The gate is held by a `shared_ptr` in the lambda, so it outlives the test body if the helper needs it for a moment longer.

A cancel that comes before the lookup needs its own test, since the existing one waits for `entered` before it calls `cancel()`. I considered reusing `Gate`, but this case has only one event, the answer, and no need to know whether the resolver was entered. A `std::promise<int>` with a `shared_future` captured by value is enough, and the lambda stays copyable, as `std::function` requires. It needs the `<future>` header.

The order matters in that last test. An immediate answer would leave two events ready at once, and the outcome could depend on which one `lookupHost` looks at first. With the answer withheld until after the `EXPECT_THROW`, only the cancel can end the call, so `FetchCancelled` is the single correct result. The test makes no claim about whether the resolver runs, because either behaviour is reasonable. Setting the promise to `EAI_AGAIN` afterwards releases a helper if one was started.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -33,13 +34,27 @@
     return u"(resolved)"_s;
 }
 
+// A resolver for a.test that answers at once: with the code and, when that is 0, with
+// 127.0.0.2, which is neither a zeroed address nor the one of localhost.
+HostResolver answering(int code)
+{
+    return [code](const QByteArray &host, in_addr &address, int &) {
+        EXPECT_EQ(QString::fromLatin1(host), u"a.test"_s);
+        if (code == 0)
+            address.s_addr = htonl(INADDR_LOOPBACK + 1);
+        return code;
+    };
+}
+
 TEST(HostLookup, NumericAddressNeedsNoResolver)
 {
     const HostResolver never = [](const QByteArray &, in_addr &, int &) -> int {
         ADD_FAILURE() << "resolver called";
         return EAI_FAIL;
     };
+    CancelSignal cancel;
     EXPECT_EQ(addressText(lookupHost(u"127.0.0.1"_s, nullptr, never)), u"127.0.0.1"_s);
+    EXPECT_EQ(addressText(lookupHost(u"127.0.0.1"_s, &cancel, never)), u"127.0.0.1"_s);
 }
 
 TEST(HostLookup, NameResolvesToItsFirstIPv4Address)
@@ -57,11 +72,22 @@
     EXPECT_EQ(failureOf(u"[::1]"_s, &cancel), u"Socket Error # 11001\r\nHost not found."_s);
 }
 
+TEST(HostLookup, ResolverGetsTheNameAndGivesTheAddress)
+{
+    CancelSignal cancel;
+    EXPECT_EQ(addressText(lookupHost(u"a.test"_s, nullptr, answering(0))), u"127.0.0.2"_s);
+    EXPECT_EQ(addressText(lookupHost(u"a.test"_s, &cancel, answering(0))), u"127.0.0.2"_s);
+}
+
 TEST(HostLookup, ResolverErrorsBecomeSocketErrors)
 {
-    const HostResolver tryAgain = [](const QByteArray &, in_addr &, int &) { return EAI_AGAIN; };
-    EXPECT_EQ(
-        failureOf(u"a.test"_s, nullptr, tryAgain), u"Socket Error # 11002\r\nNon-authoritative host not found."_s);
+    const QString notFound = u"Socket Error # 11001\r\nHost not found."_s;
+    const QString tryAgain = u"Socket Error # 11002\r\nNon-authoritative host not found."_s;
+    CancelSignal cancel;
+    EXPECT_EQ(failureOf(u"a.test"_s, nullptr, answering(EAI_NONAME)), notFound);
+    EXPECT_EQ(failureOf(u"a.test"_s, &cancel, answering(EAI_NONAME)), notFound);
+    EXPECT_EQ(failureOf(u"a.test"_s, nullptr, answering(EAI_AGAIN)), tryAgain);
+    EXPECT_EQ(failureOf(u"a.test"_s, &cancel, answering(EAI_AGAIN)), tryAgain);
 }
 
 // A lookup that hangs in the name service must not hold a cancelled visit.
@@ -72,14 +98,20 @@
         std::condition_variable wake;
         bool entered = false;
         bool open = false;
+        bool left = false;
     };
     auto gate = std::make_shared<Gate>();
-    const HostResolver hanging = [gate](const QByteArray &, in_addr &, int &) {
+    const HostResolver hanging = [gate](const QByteArray &host, in_addr &address, int &) {
         std::unique_lock lock(gate->mutex);
         gate->entered = true;
         gate->wake.notify_all();
         gate->wake.wait(lock, [&] { return gate->open; });
-        return EAI_AGAIN;
+        // The caller is gone by now: the name and the address must belong to the helper.
+        EXPECT_EQ(QString::fromLatin1(host), u"slow.test"_s);
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        gate->left = true;
+        gate->wake.notify_all();
+        return 0;
     };
     CancelSignal cancel;
     std::thread canceller([&] {
@@ -94,11 +126,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     canceller.join();
     // The helper finishes by itself once the name service answers.
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
+    std::unique_lock lock(gate->mutex);
+    gate->open = true;
     gate->wake.notify_all();
+    EXPECT_TRUE(gate->wake.wait_for(lock, std::chrono::seconds(10), [&] { return gate->left; }));
+}
+
+// The answer is held back until the lookup is over, so only the cancel can end it.
+TEST(HostLookup, CancelBeforeTheLookupEndsIt)
+{
+    std::promise<int> answer;
+    const HostResolver hanging = [code = answer.get_future().share()](const QByteArray &, in_addr &, int &) {
+        return code.get();
+    };
+    CancelSignal cancel;
+    cancel.cancel();
+    EXPECT_THROW(lookupHost(u"slow.test"_s, &cancel, hanging), FetchCancelled);
+    answer.set_value(EAI_AGAIN);
 }
 
 } // namespace
